When a check in the free-place tests fails, the output says too little to diagnose it. A place outside the work area or on top of a shown window is reported as a bare true or false, sometimes with the case's name, and a wrong rectangle shows up as raw bytes plus its left and top. Failures of these tests should give the rectangles involved in readable coordinates. They should also say which sides leave the work area and which shown windows are covered. What the tests accept and reject must stay as it is.

The checks in this file are sound, but most of them compress the answer of `FreePlaceFor` into a bool before the test framework sees it. `Inside` joins four comparisons with `&&`, and `Overlap` does the same for two rectangles. When such an expectation fails, GoogleTest can print the expression text and "Actual: false" or "Actual: true", but not the coordinates behind it. For a function whose whole result is a rectangle, that leaves out the one fact a maintainer needs first.

The table-driven loop shows this most clearly. Each expectation there appends `c.what`, so the failing case is known, but not where the window was placed. Take the last case, whose default is `Sized(900, 10, 200, 100)`, that is (900,10) to (1100,110). If `FreePlaceFor` returned some place past the work area, the log would name the case and say that `Inside(place, work)` is false, without the place or the side that sticks out. The overlap check loops over `c.shown` and prints the same text for whichever window is covered.

The direct comparison against `Sized(296, 650, 200, 200)` has a different weakness. `UiRect` has an `operator==` but its header declares no way to print it, so GoogleTest falls back to dumping the 16 bytes of each side. The appended text gives only left and top of the actual place. Suppose the function answered (300,650)-(500,850): today the log holds two byte dumps and "300,650". With the new message it adds "opens at (300,650)-(500,850), not at (296,650)-(496,850)", and the error of 4 on the horizontal axis is plain.

The obvious remedy would be a `PrintTo` or `operator<<` for `UiRect`, so that `EXPECT_EQ` prints it by itself. I decide against that here. The struct lives in the global namespace, so argument-dependent lookup does not find such a function inside this file's unnamed namespace. It would have to be a global function in a test source, where it could clash with one in another test, or make the same GoogleTest template behave differently between translation units. A shared printer belongs beside the type, which is a wider decision than this file. A local `Describe` that returns a `std::string` has neither problem, and the byte dump in that one `EXPECT_EQ` is harmless once readable text follows it.

For the yes-or-no checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Inside` keeps its name and arguments, so its callers compile unchanged and gain the explanation. It tests the negation of each old comparison separately and collects the names of the sides that fail. The result is success exactly when none fails, which is the same condition as before. Touching an edge of the work area still passes, because only strictly smaller or strictly larger values count as leaving it.

`CoversNone` does the same for the shown windows. It leaves `Overlap` alone and asks it about each window, so rectangles that merely share an edge still do not count as covering. It collects all covered windows instead of stopping at the first, because a place that lies on two windows suggests a different fault from one that lies on a single window. An empty list gives success, just as the loop over no windows raises no failure.

The second test benefits directly. There the main window is (282,10)-(862,450) and the palette is (10,10)-(276,510). If the function wrongly returned the default, (10,10)-(210,310), the joined `Overlap` expression would today report only true where false is expected. The new check says that this place covers (10,10)-(276,510), so it is clear that the palette is hit and the main window is not. The `right || below` expectation also gets both full rectangles in its message, since the gap of 4 can only be judged against the main window's right and bottom.

In the loop I put the case's name, its default and the resulting place into one `SCOPED_TRACE`, set right after the call. Every expectation in that iteration then carries the same context, including the width, height and `staysAtDefault` comparisons, so the repeated `<< c.what` becomes unnecessary. The last test checks `place.right` against 800 and `place.bottom` against 600 with no message at all, so each gets the whole rectangle. A wrong right edge can come from a wrong position or a wrong size, and the full coordinates tell these apart.

No expected value changes, so an implementation that passes now passes afterwards, and one that fails now still fails. I see no need for a separate test of the helpers, because each is a few comparisons exercised on its success path by the existing cases. What deserves care in review is that the four conditions in `Inside` are exact negations, and that `CoversNone` receives the same windows as the checks it stands in for: `c.shown` in the loop, and `main` with `palette` in the second test.

@@ -3,6 +3,7 @@
 // work area.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/shell/free_place.h"
@@ -12,8 +13,29 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-bool Inside(const UiRect& r, const UiRect& work) {
-  return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
+// The corners of a rectangle, for the messages of failed checks.
+std::string Describe(const UiRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+// On failure names the sides at which the rectangle leaves the work area.
+testing::AssertionResult Inside(const UiRect& r, const UiRect& work) {
+  std::string sides;
+  if (r.left < work.left) sides += " left";
+  if (r.top < work.top) sides += " top";
+  if (r.right > work.right) sides += " right";
+  if (r.bottom > work.bottom) sides += " bottom";
+  if (sides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r) << " leaves the work area " << Describe(work) << " at:" << sides;
+}
+// On failure names the shown windows that the place covers.
+testing::AssertionResult CoversNone(const UiRect& place, const std::vector<UiRect>& shown) {
+  std::string covered;
+  for (const UiRect& s : shown) {
+    if (Overlap(place, s)) covered += " " + Describe(s);
+  }
+  if (covered.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(place) << " covers:" << covered;
 }
 UiRect Sized(int x, int y, int w, int h) { return UiRect{x, y, x + w, y + h}; }
 
@@ -36,11 +58,12 @@
   };
   for (const Case& c : cases) {
     const UiRect place = FreePlaceFor(c.atDefault, main, c.shown, work);
-    EXPECT_EQ(place.right - place.left, c.atDefault.right - c.atDefault.left) << c.what;
-    EXPECT_EQ(place.bottom - place.top, c.atDefault.bottom - c.atDefault.top) << c.what;
-    EXPECT_EQ(place == c.atDefault, c.staysAtDefault) << c.what;
-    EXPECT_TRUE(Inside(place, work)) << c.what;
-    for (const UiRect& s : c.shown) EXPECT_FALSE(Overlap(place, s)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": default " + Describe(c.atDefault) + ", opens at " + Describe(place));
+    EXPECT_EQ(place.right - place.left, c.atDefault.right - c.atDefault.left);
+    EXPECT_EQ(place.bottom - place.top, c.atDefault.bottom - c.atDefault.top);
+    EXPECT_EQ(place == c.atDefault, c.staysAtDefault);
+    EXPECT_TRUE(Inside(place, work));
+    EXPECT_TRUE(CoversNone(place, c.shown));
   }
 }
 
@@ -51,10 +74,10 @@
   const UiRect main = Sized(282, 10, 580, 440);
   const UiRect palette = Sized(10, 10, 266, 500);
   const UiRect place = FreePlaceFor(Sized(10, 10, 200, 300), main, {main, palette}, work);
-  EXPECT_FALSE(Overlap(place, main) || Overlap(place, palette));
+  EXPECT_TRUE(CoversNone(place, {main, palette}));
   const bool right = place.left == main.right + 4 && place.top < main.bottom;
   const bool below = place.top == main.bottom + 4 && place.left < main.right;
-  EXPECT_TRUE(right || below) << place.left << "," << place.top;
+  EXPECT_TRUE(right || below) << Describe(place) << " is not a gap right of or below " << Describe(main);
 }
 
 TEST(FreePlace, OfPlacesAsNearTheMainWindowTakesTheShortestMove) {
@@ -63,7 +86,8 @@
   const UiRect work = {0, 0, 2000, 2000};
   const UiRect main = Sized(500, 500, 500, 500);
   const UiRect place = FreePlaceFor(Sized(600, 650, 200, 200), main, {main}, work);
-  EXPECT_EQ(place, Sized(296, 650, 200, 200)) << place.left << "," << place.top;
+  const UiRect nearest = Sized(296, 650, 200, 200);
+  EXPECT_EQ(place, nearest) << "opens at " << Describe(place) << ", not at " << Describe(nearest);
 }
 
 TEST(FreePlace, WithoutFreeGroundCoversAsLittleAsItCan) {
@@ -72,8 +96,8 @@
   const UiRect place = FreePlaceFor(Sized(10, 10, 300, 200), main, {main}, work);
   EXPECT_TRUE(Inside(place, work));
   // The most it can leave free: the strips right of and below the main window.
-  EXPECT_EQ(place.right, 800);
-  EXPECT_EQ(place.bottom, 600);
+  EXPECT_EQ(place.right, 800) << "opens at " << Describe(place);
+  EXPECT_EQ(place.bottom, 600) << "opens at " << Describe(place);
 }
 
 }  // namespace
